Zoom In and Zoom Out do not always move the sheet to the next tenth. From a zoom between tenths, a step can jump over one: Zoom In from 97 % goes to 110 % and misses 100 %. When a file stored a zoom that drawing does not accept, the first step towards the usable range changes nothing on screen, so the command looks dead. A step should start from the zoom the sheet is drawn at and go to the next tenth in its direction, still within the minimum and maximum zoom. Steps from a whole tenth must stay as they are.

stepSheetZoom takes editor.zoom(), adds or subtracts kZoomStep, multiplies by 10, rounds to the nearest integer, divides by 10 and clamps to kMinZoom and kMaxZoom. For a sheet that already stands on a tenth this is right: 0.9 goes in to 1.0 and out to 0.8. The trouble is limited to starting values that are not a tenth, or that lie outside the range.

The first fault is the order of the operations. The code moves a full tenth first and rounds afterwards, and the rounding can carry the result further in the same direction. From 0.97, Zoom In computes 1.07, which is 10.7 tenths, rounds to 11 and sets 1.1. The sheet never stops at 1.0, although that is the next tenth up. From 0.93, Zoom Out computes 0.83, rounds to 8 tenths and sets 0.8, so 0.9 is missed. The existing comment says that the first step lands on a tenth, which is true, but it can be the wrong tenth.

The second fault is the starting value. SheetEditor::zoom() returns the sheet's stored zoomamount, while SheetViewState::zoom() returns the zoom drawing applies, with a stored value outside 0.4 to 10 or one that is not a number brought into that range. If a sheet stores 0.2, it is drawn at 0.4. Zoom In then computes 0.3, clamps it to 0.4, and the picture stays the same. A stored 25 is drawn at 10, and Zoom Out computes 24.9 and clamps it to 10, again with no visible step. A stored NaN is worse: it passes through the addition, the rounding and std::clamp, and reaches setZoom as NaN.

Both faults have the same remedy, which is to ask where the picture stands now and which tenth comes next in the requested direction. I therefore read editor.view().zoom() in stepSheetZoom and pass it to a small helper, nextTenth. With a drawn zoom of 0.97, going in takes the ceiling of 9.7 tenths and gives 1.0. With 0.93, going out takes the floor of 9.3 tenths and gives 0.9. The stored 0.2 starts at 0.4 and goes in to 0.5, and the stored 25 starts at 10 and goes out to 9.9.

Ceiling and floor alone are not enough, because a float rarely holds a tenth exactly. A zoom that has drifted to slightly below 1.0 would go "in" to 1.0, and the user would see no change. So nextTenth first checks whether the zoom is within a small tolerance of a tenth. If it is, the zoom counts as standing on that tenth and moves one whole tenth on. The tolerance is 0.01 of a tenth, or 0.001 of zoom, which is far above float error even at zoom 10 and far below any difference a user would notice.

I considered keeping the present arithmetic and clamping editor.zoom() before the step. That would cure the out-of-range values, but a NaN would still need its own branch, and the skipped tenths would remain. It would also repeat in this function a rule the view already has, and the two could drift apart. The view's answer is the better source, because it is by definition what the user is looking at. A view can also have a fixed zoom of its own, but that is meant for print jobs, so a window's view should follow the sheet here.

The clamp stays, and it stays last. At kMaxZoom the next tenth up is 10.1, and at kMinZoom the next tenth down is 0.3, so the helper can leave the range by one tenth. After the clamp these steps give 10 and 0.4, as they do today. Dividing a whole number of tenths by 10.0f is also unchanged, so steps that start on a tenth produce the same float values as before.

The helper counts in tenths, so it no longer adds kZoomStep. That constant also serves the mouse wheel and the "Scale:" field, and a new value for it would silently leave these commands behind. A static_assert next to the helper ties the two together, so such a change fails at compile time. I also include the view state header directly, since the function now calls a member of SheetViewState.

Callers need no change. The signature of stepSheetZoom is the same, and its declared promise of a step in the direction given, to the nearest tenth, fits the new result. One point still has to be checked: a test elsewhere that expects a skipped tenth, such as 0.8 from 0.93 going out, would be pinning the fault itself.

Tests should pin 0.97 going in to 1.0, 0.93 going out to 0.9, and 0.93 going in to 1.0, which is the result today as well. They should cover stored values of 0.2 going in to 0.5 and 25 going out to 9.9, and check that a stored NaN gives a finite zoom in range after one step. Plain steps from 0.9 in both directions, the two limits, and a value a hair below 1.0 going in to 1.1 guard the behaviour that must not move.

@@ -3,12 +3,16 @@
  * chord-symbol entry, chord diagrams and the panel dock. Each editor handler returns false when no
  * sheet editor is active, so the command table can treat the command as unhandled. optionChecked
  * answers the check state of the toggle rows, reading the same flags the toggles change.
+ *
+ * A zoom step goes from the zoom the sheet is drawn at to the next tenth in its direction. The
+ * drawn zoom is not always the stored one: a file may hold a value that drawing does not accept.
  */
 #include "shell/frame/view_commands.h"
 
 #include "editor/commands.h"
 #include "editor/editing/chord_symbol_editing.h"
 #include "editor/editing/sheet_editor.h"
+#include "editor/sheet_view_state.h"
 #include "platform/sheet_lock.h"
 #include "score/sheet_document.h"
 #include "shell/documents/document_window.h"
@@ -29,6 +33,26 @@
     return active ? active->sheetEditor() : nullptr;
 }
 
+// nextTenth counts in tenths, so it is only right while a zoom step is a tenth.
+static_assert(kZoomStep == 0.1f, "nextTenth steps the zoom by tenths");
+
+// How far from a whole number of tenths a zoom may lie and still count as standing on it, itself
+// in tenths: well above float error, well below a difference that shows.
+constexpr float kTenthTolerance = 0.01f;
+
+// The first tenth above `zoom` (in) or below it (out). A zoom that stands on a tenth goes one
+// whole tenth on; one between tenths goes to its neighbour, so no tenth is skipped. The result
+// may lie outside [kMinZoom, kMaxZoom].
+float nextTenth(float zoom, bool in)
+{
+    const float tenths = zoom * 10.0f;
+    const float nearest = std::round(tenths);
+    // Without the tolerance, a zoom a hair below 1.0 would step in to 1.0 and seem not to move.
+    if (std::abs(tenths - nearest) <= kTenthTolerance)
+        return (nearest + (in ? 1.0f : -1.0f)) / 10.0f;
+    return (in ? std::ceil(tenths) : std::floor(tenths)) / 10.0f;
+}
+
 // Runs `change` on the active sheet's editor and shows the new zoom in the "Scale:" field.
 template <class Change> bool changeZoom(MainWindow& frame, Change change)
 {
@@ -45,11 +69,15 @@
 
 void stepSheetZoom(SheetEditor& editor, bool in)
 {
-    // A zoom read from a file may lie between tenths (0.93): the first step lands on a tenth.
-    const float tenths = std::round((editor.zoom() + (in ? kZoomStep : -kZoomStep)) * 10.0f);
-    // The sum is rounded to whole tenths first and only then clamped, so the result always lies in
-    // [kMinZoom, kMaxZoom], even when the rounded tenth falls outside.
-    editor.setZoom(std::clamp(tenths / 10.0f, kMinZoom, kMaxZoom));
+    // The step starts from the zoom the view draws at, not from the stored one. A file may have
+    // stored 0.2, which is drawn at kMinZoom: a step from 0.2 would end at kMinZoom again and
+    // change nothing on screen. The view also brings a stored value that is not a number into
+    // the range.
+    const float drawn = editor.view().zoom();
+    // A zoom read from a file may lie between tenths (0.93): the first step lands on the tenth
+    // next to it. The clamp comes last, so the result always lies in [kMinZoom, kMaxZoom], even
+    // when the sheet stands at a limit and the next tenth falls outside.
+    editor.setZoom(std::clamp(nextTenth(drawn, in), kMinZoom, kMaxZoom));
 }
 
 bool zoomIn(MainWindow& frame)
